CheckDlgButton, IsDlgButtonChecked and CheckRadioButton send the button check messages to whatever control has the id, even an edit field, a label, a combo box or a list box. Those classes give the same message numbers other meanings, so checking a radio group can reset the selection of an edit field whose id lies in the range, and asking for a check state can return a text selection. Please leave predefined controls that are not buttons untouched: CheckDlgButton should return FALSE for them, IsDlgButtonChecked should return 0, and CheckRadioButton should skip them. Registered custom classes must keep working as today.

The three check functions look a control up with GetDlgItem and then send it BM_SETCHECK or BM_GETCHECK. The only thing they test is whether a control with that id exists. The variable is called button, but nothing establishes that the control is one.

That matters because these messages are not globally unique. BM_GETCHECK is WM_USER + 0 and BM_SETCHECK is WM_USER + 1, and every predefined control class numbers its own messages from WM_USER. For an edit control the same two numbers are EM_GETSEL and EM_SETSEL. For a static control they are STM_SETICON and STM_GETICON, and for a combo box CB_GETEDITSEL and CB_LIMITTEXT. A list box takes WM_USER + 1 as LB_ADDSTRING. So the wrong control does not ignore the message; it most likely carries out a different operation.

CheckRadioButton is the easiest place to run into this, because it walks a range of ids. Take radio buttons 10, 11 and 13 with an edit field numbered 12, and a call with firstId 10, lastId 13 and checkId 11. Today id 12 receives message WM_USER + 1 with wParam 0 and lParam 0, which the edit control understands as EM_SETSEL with start 0 and end 0, so the user's selection is lost. With a combo box as control 12 and checkId 12, the message is CB_LIMITTEXT with wParam 1, which probably limits its text to one character. After the change, id 12 is skipped in both cases and the real buttons get the same messages in the same order as before.

IsDlgButtonChecked goes wrong more quietly. If its id names an edit field with characters 2 to 5 selected, EM_GETSEL packs the start into the low word and the end into the high word. The function then returns 0x00050002, and a caller that only tests for non-zero takes the field for a checked box. On a static control the supposed query is STM_SETICON with wParam 0, so merely asking may change the control. The new result is 0 in both cases, and no message is sent.

The first question is how to recognise a control that must not get these messages. WM_GETDLGCODE with DLGC_BUTTON is an obvious candidate, but it depends on every button style answering with that bit. It would also shut out a registered class that understands BM_SETCHECK but never answers WM_GETDLGCODE. Accepting only the class name "BUTTON" has the same second drawback. Dialog templates explicitly allow registered classes, so a custom check box is a legitimate target today and has to stay one.

I therefore turn the test round and refuse only the predefined classes that have no check state: EDIT, STATIC, COMBOBOX, LISTBOX and SCROLLBAR. For the first four the clash of numbers is known. The header defines no private messages for SCROLLBAR, but a scroll bar has nothing to check either, so it belongs in the same list. Any other class still gets the message exactly as it does now, which keeps the behavioural change as narrow as the problem.

The class comes from GetClassName and is compared with platform::EqualsIgnoringCase, so a name registered or returned as "Edit" matches too. The buffer holds 32 bytes and starts out empty. A custom name too long for it is cut, but the remainder is still longer than "SCROLLBAR", the longest entry, so it cannot match by accident. If GetClassName leaves the buffer empty, no entry matches and the control is treated as it is today.

The lookup and the class test go into one helper in the anonymous namespace, and all three functions call it. The filter cannot go into GetDlgItem itself, because that function also serves the text and focus calls, which need edit fields and combo boxes. The helper keeps GetDlgItem's choice among duplicate ids: if the control it finds is a label, the helper returns 0 and does not search on for a button with the same number. Searching on would be a new lookup rule that nobody needs for this problem.

The return values follow from what the functions already do. CheckDlgButton returns FALSE for a missing control, and a control without a check state now gets the same answer. CheckRadioButton keeps returning TRUE. If checkId names an edit field inside the range, the buttons are cleared and none is set, which matches its existing treatment of a checkId that fits no button. The comment in that function says which ids are skipped, so it has to mention these controls as well. The check boxes in the find and print dialogs, such as whole word and collate, are probably all of class BUTTON and should see no difference.

A test should put an edit field with a non-empty selection between two radio buttons, call CheckRadioButton over the range, and expect the selection to be unchanged and the right button to be checked. On the same field CheckDlgButton should return FALSE and IsDlgButtonChecked should return 0 while text is selected. I would also add a small registered class that records BM_SETCHECK, to pin down that custom controls still receive it.

@@ -1,5 +1,6 @@
 // Reading and setting a dialog's controls by id.
 #include <cctype>
+#include <string_view>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -32,6 +33,39 @@
     if (isSigned ? (v < -32768 || v > 32767) : v > 65535) return false;
     *value = v;
     return true;
+}
+
+// The predefined classes without a check state. Every control class numbers its own messages from
+// WM_USER, so BM_GETCHECK and BM_SETCHECK mean something else to most of these:
+//   EDIT      EM_GETSEL      EM_SETSEL
+//   STATIC    STM_SETICON    STM_GETICON
+//   COMBOBOX  CB_GETEDITSEL  CB_LIMITTEXT
+//   LISTBOX   -              LB_ADDSTRING
+constexpr std::string_view CLASSES_WITHOUT_CHECK[] = {
+    "EDIT",
+    "STATIC",
+    "COMBOBOX",
+    "LISTBOX",
+    "SCROLLBAR",
+};
+
+// Whether the control may be sent BM_GETCHECK and BM_SETCHECK. Only the classes above are refused,
+// because a registered class may answer the button messages too.
+bool TakesCheckMessages(HWND control) {
+    // A name too long for the buffer is cut, and what is left is still longer than any in the list.
+    char name[32] = "";
+    GetClassName(control, name, sizeof name);
+    for (std::string_view refused : CLASSES_WITHOUT_CHECK)
+        if (platform::EqualsIgnoringCase(name, refused)) return false;
+    return true;
+}
+
+// The control GetDlgItem finds, or 0 when there is none or it has no check state. A later control
+// with the same id is not tried instead.
+HWND GetCheckableItem(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control || !TakesCheckMessages(control)) return 0;
+    return control;
 }
 
 }  // namespace
@@ -82,22 +116,27 @@
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-    HWND button = GetDlgItem(dialog, id);
+    // FALSE for a missing control and for one without a check state alike.
+    HWND button = GetCheckableItem(dialog, id);
     if (!button) return FALSE;
     SendMessage(button, BM_SETCHECK, check, 0);
     return TRUE;
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-    HWND button = GetDlgItem(dialog, id);
+    // A control without a check state counts as unchecked. An edit control would answer the message
+    // with its selection, which a caller could take for a check mark.
+    HWND button = GetCheckableItem(dialog, id);
     return button ? static_cast<UINT>(SendMessage(button, BM_GETCHECK, 0, 0)) : 0;
 }
 
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
-    // Both ends are included and ids without a control are skipped. A checkId outside the range
-    // clears the whole group.
+    // Both ends are included. Ids without a control are skipped, and so are controls without a
+    // check state, such as an edit field numbered between the radio buttons. A checkId outside the
+    // range clears the whole group.
     for (int id = firstId; id <= lastId; ++id)
-        if (HWND button = GetDlgItem(dialog, id)) SendMessage(button, BM_SETCHECK, id == checkId, 0);
+        if (HWND button = GetCheckableItem(dialog, id))
+            SendMessage(button, BM_SETCHECK, id == checkId, 0);
     return TRUE;
 }
 
